When the private Postfix is configured for the tests, the code for main.cf and master.cf repeats the same pairing of configuration path and template name, and the configuration directory is spelled out three times. State each once, so the two files cannot drift apart. The server's behaviour must stay the same.

configure() produces two files in the same way. For each one it joins directory with "conf/" and a file name, then passes write_bytes the result of filled_template for a template whose name is "postfix-" plus that same file name. So main.cf appears once in the target path and once in "postfix-main.cf", and master.cf is doubled likewise. The "conf" directory is then built a third time for the "postfix check" command. Nothing ties these spellings together, so a slip in one of them would leave Postfix reading a different directory from the one just written.

The only real differences between the two writes are the file name and the placeholder values. I therefore put the shared rule into a small file-local function, write_config, which takes the directory, the file name and the values. configure() computes the directory once as conf and uses it for both writes and for the check. A loop over the two files would also remove the repetition, but it would need a table of value maps, which is harder to read than two calls. A new private member function would mean touching the header, and the function needs no state from the object.

The slash needs care. directory_.path() ends with "/", whereas directory_ / "conf" does not end with one, so write_config has to add it. With a directory of "/tmp/qmtest-x/", the present code writes "/tmp/qmtest-x/conf/main.cf" from "postfix-main.cf". The new code joins "/tmp/qmtest-x/conf", "/" and "main.cf" to give the same path, and picks the same template. The check still receives "/tmp/qmtest-x/conf". The DIR placeholder must keep its trailing slash, so it still takes directory_.path() and not something derived from conf.

The placeholder values, the order of the two writes and the failure text stay as they are. No new test seems necessary: the existing tests that start this server and wait for a delivery depend on both files being in the right place.

@@ -35,6 +35,11 @@
 
 // A path as the virtual delivery agent takes it below a mailbox base of "/".
 std::string below_root(const std::string& path) { return path.substr(path.find_first_not_of('/')); }
+
+// Writes the configuration file `name` into the directory `conf`, from the template "postfix-<name>".
+void write_config(const std::string& conf, const std::string& name, const std::map<std::string, std::string>& values) {
+    write_bytes(conf + "/" + name, filled_template("postfix-" + name, values));
+}
 
 }  // namespace
 
@@ -91,19 +96,18 @@
 
 std::string smtp_server::configure(const std::vector<int>& ports) {
     const tls_identity& identity = shared_test_certificates().localhost;  // made for the Dovecot already
-    const std::string& directory = directory_.path();
-    write_bytes(directory + "conf/main.cf",
-                filled_template("postfix-main.cf", {{"DIR", directory}, {"SASL", store_->sasl_socket()},
-                                                    {"KEY", identity.key_file}, {"CERT", identity.certificate_file},
-                                                    {"UID", std::to_string(store_->mail_uid())},
-                                                    {"GID", std::to_string(store_->mail_gid())}}));
+    const std::string conf = directory_ / "conf";
+    write_config(conf, "main.cf", {{"DIR", directory_.path()}, {"SASL", store_->sasl_socket()},
+                                   {"KEY", identity.key_file}, {"CERT", identity.certificate_file},
+                                   {"UID", std::to_string(store_->mail_uid())},
+                                   {"GID", std::to_string(store_->mail_gid())}});
     std::map<std::string, std::string> port_values;
     // Fills placeholders PORT0, PORT1 and so on in master.cf; ports {2525, 2526} give PORT0 =
     // "2525" and PORT1 = "2526".
     for (std::size_t i = 0; i < ports.size(); ++i) port_values["PORT" + std::to_string(i)] = std::to_string(ports[i]);
-    write_bytes(directory + "conf/master.cf", filled_template("postfix-master.cf", port_values));
+    write_config(conf, "master.cf", port_values);
     // "postfix check" makes the queue's sub-directories with their owners.
-    return process_.run({postfix_command(), "-c", directory + "conf", "check"}) ? "" : "\"postfix check\" failed";
+    return process_.run({postfix_command(), "-c", conf, "check"}) ? "" : "\"postfix check\" failed";
 }
 
 }  // namespace qm::test
